The line-end test and the empty-or-missing-file test each spell out what the reader must do at the end of its input, and they check it to different depths. The expectation should be stated once and hold both tests to the same standard, so that the end-of-input rule cannot drift between them.

Both tests end with the same idea: once the input is used up, `GetChar` gives code 0, `Status` is non-zero and the position stays put. The line-end test reads twice, but it looks at `Status` only after the first read and at the position only after the second. Its comment calls the status sticky, yet nothing asks for the status again once reading continues. The empty-or-missing-file test reads once and checks all three facts, so it says nothing about a further read.

I want one helper, `ExpectInputEnd`, that takes the reader and the position it must stay at. It reads twice and checks the character, the status and the position after each read. I could merely move the shared lines out and keep the second read in the line-end test, but then the two tests would still differ and the sticky status would still go unchecked. The helper belongs next to `Here`, because it compares positions through it. It takes the reader by non-const reference, since `GetChar` changes the reader.

Take the input "a\nb", whose last position is (2,1). At present the first read past the end must give code 0 and a non-zero status, and the second must give code 0 and leave (2,1). A reader that cleared its status on the second read would pass. With the helper, both reads must give code 0, a non-zero status and (2,1), so that reader fails. For a default `InputBytes{}`, the present lines make one read and expect (1,0), while the helper expects (1,0) after each of two reads.

The stricter checks should hold for `TTextReader` as it stands: `NextChar` returns before it counts anything when the byte is 0 and the status is non-zero, and `InputStream` documents its status as sticky. An input that ends in real NUL bytes is safe too, because the helper starts only after the whole text is taken. One cost is that gtest now reports a failed expectation at a line inside the helper, although it still names the failing test.

@@ -33,6 +33,16 @@
 
 Position Here(const TTextReader& reader) { return {reader.Line(), reader.Column()}; }
 
+// Expects the end of the input: code 0, a sticky status, and nothing counted, so that the position
+// stays at Last however often the reader is asked.
+void ExpectInputEnd(TTextReader& reader, const Position& last) {
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(reader.GetChar(), '\0');
+        EXPECT_NE(reader.Status(), 0);
+        EXPECT_EQ(Here(reader), last);
+    }
+}
+
 class TextReaderTest : public ::testing::Test {};
 
 TEST_F(TextReaderTest, CountsEveryKindOfLineEnd) {
@@ -66,12 +76,7 @@
         }
         EXPECT_EQ(positions, c.afterEachChar);
 
-        // The end of the input: code 0, a sticky status, nothing counted.
-        EXPECT_EQ(reader.GetChar(), '\0');
-        EXPECT_NE(reader.Status(), 0);
-        EXPECT_EQ(reader.GetChar(), '\0');
-        // Reading past the end moves the position no further.
-        EXPECT_EQ(Here(reader), c.afterEachChar.back());
+        ExpectInputEnd(reader, c.afterEachChar.back());
     }
 }
 
@@ -83,9 +88,7 @@
         // directory that nothing writes.
         const InputBytes input = name.empty() ? InputBytes{} : ReadInputFile(name);
         TTextReader reader(input.bytes, input.status);
-        EXPECT_EQ(reader.GetChar(), '\0');
-        EXPECT_NE(reader.Status(), 0);
-        EXPECT_EQ(Here(reader), (Position{1, 0}));
+        ExpectInputEnd(reader, Position{1, 0});
     }
 }
 
